A gift request with a very long title or message text does not go out properly. The field that does not fit the message frame is refused as a whole, and the option id is still appended after the gap, so the request is marked bad and lacks a field the server expects. We want such a title or text shortened to what the frame can hold, without splitting a GBK character, so that the option id still follows at the end. The title gets its room before the text. The receiver's nickname must stay as typed, and titles and texts that fit must go out unchanged.

WriteShopGiftReq sets the message id, streams the receiver, the title and the text into the CMsg as they come, and then calls WriteU32 with the option id. It never looks at how much of the frame is left. CMsg is a fixed buffer of kBufferSize bytes, 8192, and its contract is that a write that does not fit is refused and marks the message bad. So nothing is overrun, but one oversized field is dropped entirely, and the writes after it are still attempted.

The dialog passes the contents of its title and text boxes straight to this writer. Whether those boxes limit their input still has to be checked, but the writer should not depend on it, because only this function knows which fields share the frame. For a gift message, losing the end of a long text is a much smaller loss than losing the whole request.

Take the receiver "小雪", which is 4 bytes in GBK, the title "Hi", option id 5 and a text of 9000 single-byte letters. The header takes 4 bytes, the receiver with its NUL 5 and the title with its NUL 3, so the text starts at position 12. Today the text is refused, the message is marked bad, and the four bytes of the option id probably land at position 12, where the server expects the text. With the new code the text may take 8174 bytes: 8191 minus the 12 bytes written, 1 byte for the NUL and 4 bytes for the option id. The request then ends at 8191 with all its fields. If the same call has an empty text, both title and text are well below their room, and the request gets the same bytes as now.

I use 8191 as the limit and not 8192 because WriteInData is declared to refuse data that would reach the buffer's end. Ending one byte earlier is safe whether CMsg treats an exactly full buffer as fitting or not. It costs at most one character of a text that is too long anyway. I name this limit next to the sizes of the NUL and the option id, so that the arithmetic in TextRoom can be read without counting bytes.

The cut itself goes through gbk::CutAt, which returns the longest prefix within a byte limit that ends on a character boundary. The file already includes platform/Gbk.h, so this needs no new project dependency. A plain substr could leave a lone lead byte at the end of the text, and the receiver would see a broken last character. If a 9001-byte text is one ASCII letter followed by double-byte characters, the cut therefore falls at 8173 bytes and not at 8174.

The title and the text need different reserves. Behind the title there must still be space for at least the text's NUL and the option id, while behind the text only the option id follows. Because the title is written first, a huge title can leave the text empty, but the request still has every field in its place. I considered dividing the space between the two, but that would shorten titles that fit today, and I see no reason to prefer any particular share.

I leave the receiver whole on purpose. A shortened nickname could belong to another player, and the gift would go to the wrong person. A nickname so long that it uses up the frame by itself therefore still ends in a bad message, and that is the right outcome for it. TextRoom returns 0 when the reserve already exceeds the limit, so the unsigned subtraction cannot wrap around in that case.

Tests should pin down that a short gift request keeps its exact bytes. They should also check that an oversized text gives a message for which IsBad is false and whose last four bytes are the option id. A double-byte text with an odd amount of room should end on a whole character, and an oversized title should still be followed by an empty text and the option id.

@@ -1,7 +1,8 @@
 /*
  * Writes the three shop requests, reads the result code of their answers and turns it into the
  * Chinese text for the box. Each writer sets the message id first and then appends its fields,
- * with the option id last. A code read by ReadResult has to go to the text function of the same
+ * with the option id last. The title and the text of a gift are cut when the frame cannot hold
+ * them; a nickname is never cut. A code read by ReadResult has to go to the text function of the same
  * request, since the tables can give one number different meanings. A successful purchase also
  * needs GoodsOf, which tells where the goods are to be found.
  */
@@ -12,6 +13,8 @@
 #include "platform/ByteIO.h"
 #include "platform/Gbk.h"
 
+#include <cstddef>
+
 namespace shop_msg {
 
 namespace {
@@ -20,6 +23,26 @@
 
 // The item whose purchase changes the player's record.
 constexpr std::uint32_t kRecordGiftItem = 100789;
+
+// What a request needs besides its texts: a NUL behind each of them and the option id at the end.
+constexpr std::size_t kNulSize = 1;
+constexpr std::size_t kOptionIdSize = sizeof(std::uint32_t);
+
+// CMsg refuses data that would reach the end of its buffer, so the last byte stays free.
+constexpr std::size_t kRequestLimit = CMsg::kBufferSize - 1;
+
+// The bytes the next text may take when `reserve` more bytes have to follow its NUL.
+std::size_t TextRoom(const CMsg& message, std::size_t reserve)
+{
+    const std::size_t taken = static_cast<std::size_t>(message.WritePosition()) + kNulSize + reserve;
+    return taken < kRequestLimit ? kRequestLimit - taken : 0;
+}
+
+// Appends a text, cut on a character boundary if it would not leave `reserve` bytes behind it.
+void WriteCutText(CMsg& message, std::string_view text, std::size_t reserve)
+{
+    message << std::string(gbk::CutAt(text, TextRoom(message, reserve)));
+}
 
 
 bool IsBagKind(std::uint32_t kind)
@@ -46,9 +69,12 @@
                       std::uint32_t optionId)
 {
     message.ID(kMsgShopGiftReq);
+    // Never cut: a shortened nickname could be that of another player.
     message << std::string(receiver);
-    message << std::string(title);
-    message << std::string(text);
+    // The title comes first and may leave no more than an empty text; the option id always
+    // keeps its place behind both.
+    WriteCutText(message, title, kNulSize + kOptionIdSize);
+    WriteCutText(message, text, kOptionIdSize);
     message.WriteU32(optionId);
 }
 
